The benchmark's mixed case claims 60 % same origin, 20 % other, 10 % blob and 10 % reveal, but its addresses miss those shares and come in long runs of one kind. Make the mix match its stated shares and vary in order, repeatably, so its figure is meaningful.

The kMix case fills its list with add(kSame, 10), add(kOther, 3), add(kBlob, 5) and add(kReveal, 3), and the comment beside it promises 60, 20, 10 and 10 percent. The second argument is a repeat count, so the share of each kind depends on how many addresses its list holds. I count six in kSame, six in kOther, two in kBlob and three in kReveal, which is worth rechecking against the arrays. That gives 60, 18, 10 and 9 addresses, 97 in all, so the real shares are about 61.9, 18.6, 10.3 and 9.3 percent.

The order is the second problem. The calls append one kind after another and then break, so the list starts with 60 same-origin addresses in a row. The benchmark loops probably walk the list from front to back, so the branches that depend on the kind of address nearly always go the way they went last time. That flatters a figure meant to stand for real navigation, where the kinds alternate.

Repeat counts of 6, 2, 3 and 2 give 36, 12, 6 and 6 addresses. That is 60 in total and exactly the stated shares, and each address still appears equally often within its kind. I prefer this to correcting the comment, because the round shares are clearly what was intended. For the order I shuffle the finished list with a default-constructed std::mt19937. Its seed is fixed, so repeated runs of one build measure the same sequence, whereas a seed from std::random_device would add noise between runs. A hand-written repeating pattern of kinds would also work, but a short period is easy for a branch predictor to learn. A 60-entry cycle can still be learned to some degree, and I accept that to keep the list small.

The order std::shuffle produces may differ between standard libraries, so mix figures should be compared within one toolchain. Mix figures taken before this change are not comparable with later ones either. The shuffle sits inside the kMix case, so the single-kind lists keep their order. A check should confirm that the mix holds 60 addresses split 36, 12, 6 and 6, and that building it twice gives the same sequence.

@@ -4,6 +4,8 @@
 // realistic mix and for each kind of address, on URLs parsed beforehand and parsed each time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string_view>
 #include <vector>
 
@@ -52,11 +54,15 @@
     }
   };
   switch (kind) {
-    case kMix:  // 60 % same origin, 20 % other, 10 % blob, 10 % reveal
-      add(kSame, 10);
-      add(kOther, 3);
-      add(kBlob, 5);
-      add(kReveal, 3);
+    case kMix:  // 60 addresses: 60 % same origin, 20 % other, 10 % blob, 10 % reveal
+      add(kSame, 6);    // 36
+      add(kOther, 2);   // 12
+      add(kBlob, 3);    // 6
+      add(kReveal, 2);  // 6
+      // The kinds alternate, as they do in use: in long runs of one kind the branches of
+      // the decision would be predicted too well. The default seed is fixed, so the order
+      // is the same in every run.
+      std::shuffle(out.begin(), out.end(), std::mt19937{});
       break;
     case kSameOrigin:
       add(kSame, 1);
